LoadGameParams reads the optional games table fields as one chain, so the first column that is absent or holds an unreadable value silently costs the game every optional field after it. A Pick game in an older table can lose its draws per day and its ISP34TYPE flag that way. Each optional field should load independently. An absent column should count as empty, giving false flags, 1 draw per day and an empty linked game name. Unreadable flags and PB limits keep the record's value, and an unreadable draws per day becomes 1. A blanks-only linked game name should load as empty.

The optional fields are read inside a single try whose handler is empty. The comment above them says that older games tables may lack them or leave them empty, but the code treats those two cases very differently. An empty value goes through isEmpty and gets a default. An absent column makes isEmpty itself fail, because it calls field, which uses FieldByName, and that raises TableError for an unknown name. The exception then leaves the whole chain.

The loss therefore depends on the order of the reads and not on what is wrong with the table. A table without PBMINVAL also loses PBMAXVAL, UNSORTED, DRAWSPERDAY, ROTATE_NUM, LINKEDGAMES and ISP34TYPE, even when those columns exist and hold good values. Nothing tells the user, since the handler swallows the error. The present comment even states that a throw skips the fields after the one that failed, so the behaviour is known, but it is a poor fit for fields that are meant to be optional.

Take a row where BONUS_IS_PB is false, UNSORTED is empty, DRAWSPERDAY is 2 and ISP34TYPE is true, in a table without a PBMINVAL column, loaded into a fresh record. Today BonusIsPB becomes false, then the check on PBMINVAL throws. DrawsPerDay stays 0, IsP34Type stays false and Unsorted stays false. With independent reads, PBMinVal stays 0 because there is nothing to take, DrawsPerDay becomes 2, IsP34Type becomes true and Unsorted follows it to true. That is the game the row describes.

The first half of the solution is to let isEmpty use FindField, which returns nullptr for an absent column, and to count that as empty. Every default that already exists for an empty value then applies to a missing column as well, and no second set of rules is needed. The definition fields do not go through isEmpty. The ones near the optional block are taken from locals that were read beforehand, so a missing definition column should still fail as it does now.

That alone does not help with a value that is present but does not convert, because AsBoolean or AsInteger can still throw halfway through the chain. So I add two small readers, readFlag and readNumber, which each catch their own error and leave the target untouched. I prefer them to wrapping each statement in its own try inside LoadGameParams, which would bury the order of the steps under repeated handlers. Two readers are enough because all but one of the optional fields are flags or integers.

DRAWSPERDAY needs its own treatment, since its empty default is 1 and not the value in the record. I read it into a local that starts at 1 and pass the result through std::max as before. An empty or absent column gives 1, a stored 0 gives 1 and a stored 3 gives 3. An absent column is one difference from today, and a value that does not convert is another. If a text such as "x" makes AsInteger raise, today the record keeps its old DrawsPerDay, which may be 0, while afterwards it is 1. That agrees with the rule that a day has at least one draw.

For the other fields, an unreadable value keeps what the record held, which is also what happens today to the field that fails. The consequence is that a kept BonusIsPB or IsP34Type now drives the steps that depend on it: a kept true IsP34Type still forces Unsorted to true. I think this is right, because the flag and the fields derived from it then agree. Whether the record is reset before loading is up to the callers, and that still has to be checked.

LINKEDGAMES is the only text, and I do not want a third reader for a single use. I move it to the end, after the ISP34TYPE step, and leave it under the existing try, so that an error there has no later field to skip. The move is safe because the two steps do not share any field. UNSORTED still has to be read before ISP34TYPE, and it is.

An absent LINKEDGAMES column now gives an empty name for a game with BonusIsPB set, where today the record keeps whatever name it had. That matters because the game opening code passes CurrentGame.LinkedGameName straight into a second LoadGameParams call for LinkedGame, so a leftover name could bring in a game that this row never mentions. Using isEmpty here also turns a blanks-only name into an empty one. Such a name probably never matches a real game anyway.

A test should use a table without PBMINVAL and check that DrawsPerDay, RotateNum, IsP34Type and Unsorted still come from the row. A second case should drop DRAWSPERDAY and LINKEDGAMES for a game with BONUS_IS_PB set, start from a record that already holds a linked name, and expect 1 and an empty name. A third should put an unconvertible text into a flag column, if the column type allows it, and check that this flag keeps its value while the later fields load. Empty PBMINVAL and PBMAXVAL should still leave the record's limits alone.

@@ -1,9 +1,9 @@
 /*
  * Copies one games table row into a TGame. LoadGameParams places the table on the row, checks that
  * the draw file exists, reads the definition into locals and only then writes the record, so the
- * record changes in two stages: the definition as a whole, the later fields one by one. The
- * helpers read whichever row the table stands on, so nothing may move it between Locate and the
- * last read.
+ * record changes in two stages: the definition as a whole, then the later fields one by one, where
+ * a missing or unreadable field does not cost the others. The helpers read whichever row the table
+ * stands on, so nothing may move it between Locate and the last read.
  */
 #include "mainwindow/GameParams.h"
 
@@ -18,12 +18,31 @@
 namespace {
 Field& field(Table& t, const char* name) { return t.FieldByName(QString::fromLatin1(name)); }
 
-// Null and blanks-only text both count as empty, which lets a caller apply its default before any
-// conversion is tried.
+// A column that the table lacks, null and blanks-only text all count as empty, which lets a caller
+// apply its default before any conversion is tried.
 bool isEmpty(Table& t, const char* name)
 {
-    Field& f = field(t, name);
-    return f.IsNull() || f.AsString().trimmed().isEmpty();
+    const Field* f = t.FindField(QString::fromLatin1(name));
+    return !f || f->IsNull() || f->AsString().trimmed().isEmpty();
+}
+
+// Reads an optional flag: empty becomes false, a value that cannot be read leaves the target as it was.
+void readFlag(Table& t, const char* name, bool& target)
+{
+    try {
+        target = !isEmpty(t, name) && field(t, name).AsBoolean();
+    } catch (const std::exception&) {
+    }
+}
+
+// Reads an optional number: an empty value and one that cannot be read both leave the target as it was.
+void readNumber(Table& t, const char* name, int& target)
+{
+    try {
+        if (!isEmpty(t, name))
+            target = field(t, name).AsInteger();
+    } catch (const std::exception&) {
+    }
 }
 }
 
@@ -72,25 +91,26 @@
         game.StartCol = startCol;
         game.StartRow = startRow;
 
-        // The fields that older games tables may lack or leave empty; a failure keeps what was read.
+        // The fields that older games tables may lack or leave empty; each is read on its own.
         try {
             // An empty flag becomes false, while an empty PBMINVAL or PBMAXVAL keeps what the
-            // caller's record already held. A throw skips the fields after the one that failed.
-            game.BonusIsPB = !isEmpty(t, "BONUS_IS_PB") && field(t, "BONUS_IS_PB").AsBoolean();
-            if (!isEmpty(t, "PBMINVAL"))
-                game.PBMinVal = field(t, "PBMINVAL").AsInteger();
-            if (!isEmpty(t, "PBMAXVAL"))
-                game.PBMaxVal = field(t, "PBMAXVAL").AsInteger();
+            // caller's record already held.
+            readFlag(t, "BONUS_IS_PB", game.BonusIsPB);
+            readNumber(t, "PBMINVAL", game.PBMinVal);
+            readNumber(t, "PBMAXVAL", game.PBMaxVal);
             // Has to come before the ISP34TYPE step, which overrides it with true.
-            game.Unsorted = !isEmpty(t, "UNSORTED") && field(t, "UNSORTED").AsBoolean();
+            readFlag(t, "UNSORTED", game.Unsorted);
             // A day has at least one draw.
-            game.DrawsPerDay = isEmpty(t, "DRAWSPERDAY") ? 1 : std::max(1, field(t, "DRAWSPERDAY").AsInteger());
-            game.RotateNum = !isEmpty(t, "ROTATE_NUM") && field(t, "ROTATE_NUM").AsBoolean();
-            if (game.BonusIsPB)
-                game.LinkedGameName = field(t, "LINKEDGAMES").AsString();
-            game.IsP34Type = field(t, "ISP34TYPE").AsBoolean();
+            int drawsPerDay = 1;
+            readNumber(t, "DRAWSPERDAY", drawsPerDay);
+            game.DrawsPerDay = std::max(1, drawsPerDay);
+            readFlag(t, "ROTATE_NUM", game.RotateNum);
+            readFlag(t, "ISP34TYPE", game.IsP34Type);
             if (game.IsP34Type)
                 game.Unsorted = true;
+            // Stays last: an error here goes to the handler below and has no later field to skip.
+            if (game.BonusIsPB)
+                game.LinkedGameName = isEmpty(t, "LINKEDGAMES") ? QString() : field(t, "LINKEDGAMES").AsString();
         } catch (const std::exception&) {
         }
 
